The result file name tests do not exercise the name built from a search request, where the number of piles matters. Check that a request with the default two piles keeps today's name, and that three- and sixteen-pile requests carry their pile count whatever the walk order.

The name checks in the loop call ResultFileName with a walk order, a Solutions value and an input name. That form has no place for a number of piles, so these checks can only describe two-pile names. The program also has a ResultFileName that takes a FindRequest, whose piles member defaults to 2. If that form mixed up its pile count, these comparisons would still pass, and a search could write over the result of a different one.

For two piles I compare the two forms with each other inside the existing loop. The line just above already fixes the three-argument result as the folder, c.prefix and "data.txt", so equality is enough and the prefixes are not spelled out again. For WalkOrder::Binary and Solutions::One, the three-argument form gives "loads/day 3/outbinpdata.txt". The request form must now give the same, with piles left unset so that the default is exercised too.

Three piles and more need their own test, because their prefix depends on the pile count and not on the walk order, which is the user's choice only for two piles. Adding them as rows to the existing loop would not fit, since its three-argument call cannot express them. The new test runs each case under both walk orders and expects one name. A request for three piles and Solutions::One on "loads/day 3/data.txt" must give "loads/day 3/outk3onedata.txt" for Binary and Combination alike; at present nothing in these lines asks for that name. Sixteen is the engine's upper limit and also the case with two digits, so "outk16all" would expose a count cut to one digit.

The input name with a folder is enough for these cases, because it shows both that the folder stays in front and that the prefix goes directly before the file's own name. I compare names only and run no search into three piles, because which pane reports such a search is a separate question from how its file is named.

@@ -68,6 +68,9 @@
                   c.prefix + std::string("data.txt"));
         EXPECT_EQ(ResultFileName(c.order, c.solutions, "loads/day 3/data.txt"),
                   "loads/day 3/" + std::string(c.prefix) + "data.txt");
+        // A request that gives no number of piles is for two, and names the same file.
+        EXPECT_EQ(ResultFileName({"loads/day 3/data.txt", c.order, c.solutions}),
+                  ResultFileName(c.order, c.solutions, "loads/day 3/data.txt"));
 
         // The routine the pair names writes that file and names it, folder included, in the
         // saved-file line.
@@ -89,6 +92,24 @@
             const std::vector<std::string>& pane =
                 c.solutions == Solutions::One ? panes.memo3 : panes.memo2;
             EXPECT_NE(std::find(pane.begin(), pane.end(), saved), pane.end()) << written;
+        }
+    }
+}
+
+// From three piles on the name carries the number of piles and does not depend on the walk order,
+// which is the user's to choose for two piles only.
+TEST_F(ResultPolicyTest, ThreePilesAndMorePutTheirNumberIntoTheName) {
+    struct {
+        int piles;
+        Solutions solutions;
+        const char* prefix;
+    } const cases[] = {{3, Solutions::One, "outk3one"},
+                       {3, Solutions::All, "outk3all"},
+                       {16, Solutions::All, "outk16all"}};
+    for (const auto& c : cases) {
+        for (const WalkOrder order : {WalkOrder::Binary, WalkOrder::Combination}) {
+            EXPECT_EQ(ResultFileName({"loads/day 3/data.txt", order, c.solutions, c.piles}),
+                      "loads/day 3/" + std::string(c.prefix) + "data.txt");
         }
     }
 }
